The binder profile makes several silent choices: it falls from SYSIN to SYSLIN, it may find no control text at all, it may find text in which no statement matches, and it leaves out the output module when SYSLMOD gives no data set name. When the notes of a link-edit step look wrong, nothing explains why. Please provide an opt-in trace on standard error, switched on by a non-empty TOLVANE_BINDER_TRACE environment variable, that reports these decisions and the number of matches per statement kind. The returned analysis must stay as it is, and without the variable nothing is printed.

The binder profile decides a lot without saying so. In `control_text` the loop tries SYSIN and then SYSLIN, and one condition covers three different failures: the DD statement does not exist, it has no in-stream data, or its in-stream data is empty. All three lead quietly to the next name, and after SYSLIN to an empty string. Somebody who wonders why the notes come from SYSLIN, or why there are none, has to work through the job by hand to find out which case applies.

The same silence continues in `analyze`. The calls to `add_operand_notes` for ENTRY, NAME, LIBRARY and ALIAS append whatever they match and report nothing back, so a kind that matches nothing looks the same as a kind that is not there. The SYSLMOD block adds its note only when the DD statement exists and has a non-empty `dataset_name`. A missing SYSLMOD and a SYSLMOD without a data set name therefore both end in the same absent note.

The obvious place for this information would be `notes` itself, but I do not want that. Notes describe the job, and callers or tests probably compare them in full, so an extra entry such as "SYSIN has no in-stream data" would change results for ordinary steps. Whether `notes` is empty may also matter to later code. A separate trace leaves the returned record alone and can be as chatty as a diagnosis needs.

The trace has to be opt-in, because this is library code that other programs load, and unasked output on standard error would be a nuisance. I use an environment variable, `TOLVANE_BINDER_TRACE`, where any non-empty value turns tracing on. The interface of `control_text` and `analyze` has no room for a switch without touching the header, and an environment variable needs no change to any signature. The variable is read once into a function-local static, so the usual cost with tracing off is a boolean test, and no message strings are built because every call to `trace` sits behind `trace_enabled()`.

Each line starts with the step name and the step's line number, since a job can hold several link-edit steps and a name can be absent. A step without a name, or with an empty one, shows as "(unnamed)", and the line number still locates it. The whole line is assembled first and handed to `std::cerr` in one insertion. Steps may be analysed on several threads, and single insertions make mixed lines unlikely, although I do not claim a strict guarantee.

For the counts I let `add_operand_notes` return how many notes it appended, taken as the difference in `notes.size()`. The vector may already hold the INCLUDE note, so its total size would be wrong. The alternative is to pass the step into the helper and trace there, but that yields four separate lines and ties a simple helper to the trace. With returned counts, `analyze` can write one line for all five kinds. INCLUDE uses `includes.size()`, which counts operands, because those are joined into a single note.

Take a step LKED at line 12 with no SYSIN and a SYSLIN at line 14 that holds " INCLUDE OBJ(A)", " INCLUDE OBJ(B)" and " NAME PGM(R)", each ended by a newline. Today the function returns the SYSLIN text without a word. With tracing on, the same text is returned, and the messages read "SYSIN passed over: no such DD statement", then "control text from SYSLIN at line 14, 45 byte(s)", then "matched 2 INCLUDE, 0 ENTRY, 1 NAME, 0 LIBRARY, 0 ALIAS".

The second case is text that is present but matches nothing, for example a SYSIN holding only " MODE AMODE(31)" and a newline. Today no statement note is added and no reason is given. Under the trace, the count line shows five zeros and a further line says that the control text matches no statement and starts with 'MODE'. That check has to come before the SYSLMOD block, because an output module note would make `notes` non-empty and hide the case. I cut the first word to 16 code points, since SYSLIN data may not be control statements at all. Text of blanks alone gives an empty pair of quotes, which is still informative.

When SYSLMOD adds no note, an `else if` branch tells a missing DD statement from one that names no data set. The condition that guards the note itself is unchanged, as is the condition that selects the control text, so the order and content of the results stay the same.

A test should compare `analyze` results with the variable set and unset and expect equal records, and it should check that standard error stays empty when the variable is unset or empty. It should also pin down the three reasons for passing over a DD statement, the count line, the unmatched text and both SYSLMOD messages. Because the variable is read only once per process, the traced and untraced cases need separate processes, or the variable must be set before the first call.

@@ -6,7 +6,10 @@
  */
 #include "tolvane/program_profiles/binder.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "tolvane/regex.hpp"
@@ -20,9 +23,11 @@
 
 std::string value_or_empty(const std::optional<std::string>& value) { return value ? *value : std::string(); }
 
-// One note per match: the statement word, a blank and the operand.
-void add_operand_notes(const regex::Regex& pattern, std::string_view word, std::string_view text,
-                       std::vector<std::string>& notes) {
+// One note per match: the statement word, a blank and the operand. Returns the number of notes
+// added.
+std::size_t add_operand_notes(const regex::Regex& pattern, std::string_view word, std::string_view text,
+                              std::vector<std::string>& notes) {
+  const std::size_t before = notes.size();
   // Group 1 is dereferenced unchecked, so a pattern passed here must capture its operand in every
   // match.
   pattern.for_each(text, [&](const regex::Match& m) {
@@ -31,6 +36,7 @@
     note += *m.group(1);
     notes.push_back(std::move(note));
   });
+  return notes.size() - before;
 }
 
 std::vector<std::string> include_operands(std::string_view text) {
@@ -38,6 +44,35 @@
   std::vector<std::string> includes;
   pattern.for_each(text, [&](const regex::Match& m) { includes.emplace_back(*m.group(1)); });
   return includes;
+}
+
+// The trace shows at most this many code points of an unmatched control text.
+constexpr std::size_t kTracedWordLimit = 16;
+
+// Tracing is off unless TOLVANE_BINDER_TRACE has a non-empty value. The environment is read once,
+// on the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVANE_BINDER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the step to standard error. Callers ask trace_enabled() first, so that no
+// message is built in vain; the line goes out in one insertion to keep threads from mixing theirs.
+void trace(const model::Step& step, const std::string& message) {
+  std::string name = value_or_empty(step.name);
+  if (name.empty()) name = "(unnamed)";
+  const std::string line =
+      "binder: step " + name + " at line " + std::to_string(step.line_number) + ": " + message + '\n';
+  std::cerr << line;
+}
+
+// Why control_text cannot use this DD statement.
+const char* passed_over_reason(const model::DDPtr& dd) {
+  if (!dd) return "no such DD statement";
+  return dd->inline_data ? "its in-stream data is empty" : "it has no in-stream data";
 }
 
 }  // namespace
@@ -48,8 +83,16 @@
   // ones after it.
   for (const char* dd_name : {"SYSIN", "SYSLIN"}) {
     const model::DDPtr dd = step.get_dd(std::string(dd_name));
-    if (dd && dd->inline_data && !dd->inline_data->empty()) return *dd->inline_data;
+    if (dd && dd->inline_data && !dd->inline_data->empty()) {
+      if (trace_enabled()) {
+        trace(step, std::string("control text from ") + dd_name + " at line " + std::to_string(dd->line_number) +
+                        ", " + std::to_string(dd->inline_data->size()) + " byte(s)");
+      }
+      return *dd->inline_data;
+    }
+    if (trace_enabled()) trace(step, std::string(dd_name) + " passed over: " + passed_over_reason(dd));
   }
+  if (trace_enabled()) trace(step, "no control text");
   return {};
 }
 
@@ -68,13 +111,25 @@
   // "INCLUDE A, B" and a count of 2, while text with just an ENTRY match gives a count of 0.
   const std::vector<std::string> includes = include_operands(text);
   if (!includes.empty()) notes.push_back("INCLUDE " + text::join(includes, ", "));
-  add_operand_notes(re_entry, "ENTRY", text, notes);
-  add_operand_notes(re_name, "NAME", text, notes);
-  add_operand_notes(re_library, "LIBRARY", text, notes);
-  add_operand_notes(re_alias, "ALIAS", text, notes);
+  const std::size_t entries = add_operand_notes(re_entry, "ENTRY", text, notes);
+  const std::size_t names = add_operand_notes(re_name, "NAME", text, notes);
+  const std::size_t libraries = add_operand_notes(re_library, "LIBRARY", text, notes);
+  const std::size_t aliases = add_operand_notes(re_alias, "ALIAS", text, notes);
+  if (trace_enabled()) {
+    trace(step, "matched " + std::to_string(includes.size()) + " INCLUDE, " + std::to_string(entries) + " ENTRY, " +
+                    std::to_string(names) + " NAME, " + std::to_string(libraries) + " LIBRARY, " +
+                    std::to_string(aliases) + " ALIAS");
+    // Must precede the SYSLMOD note: up to here the notes come from control statements alone.
+    if (notes.empty() && !text.empty()) {
+      trace(step, "control text matches no statement and starts with '" +
+                      std::string(text::prefix(text::first_word(text), kTracedWordLimit)) + "'");
+    }
+  }
   const model::DDPtr syslmod = step.get_dd(std::string("SYSLMOD"));
   if (syslmod && syslmod->dataset_name && !syslmod->dataset_name->empty()) {
     notes.push_back("output module: " + *syslmod->dataset_name);
+  } else if (trace_enabled()) {
+    trace(step, syslmod ? "SYSLMOD names no data set" : "no SYSLMOD DD statement");
   }
 
   std::string program = value_or_empty(step.program);
